The folder walk promises that a set cancel flag ends it before its next folder, but no test here ever passes a flag, so a broken cancel would go unnoticed. Please cover a flag that stays clear, one set before the walk starts, and one set while a folder is being processed, each with and without helper threads. Also check, with and without helper threads, that a walk with recursion off reports a symlink in the top folder but none from a subfolder. The existing comparison between lone and helped walks must stay as strict as it is.

The header comment of this test file says what the suite covers: exact messages, excluded folders, and helper threads that leave files and messages unchanged. Cancellation is absent from that list, although `WalkLocalFolder` takes a `const std::atomic<char>*` and its declaration promises that a set flag ends the walk before its next folder. A user who stops a comparison of a large tree relies on that promise.

The cause of the gap is easy to see in the helper-thread test. Its local lambda `walk` calls `WalkLocalFolder` with `true` for recursion and `nullptr` for the cancel flag, and only the number of helpers varies. So the one place that drives the walk with helpers cannot express a cancelled walk or a walk with recursion off. Both are cases where reading ahead could plausibly go wrong, because a helper may already hold the contents of a folder that must not be delivered.

I want to turn that lambda into a file-level function, `Walk`, which takes the root, the number of helpers and a small `WalkSettings` struct. The struct carries the filter rules, the recursion switch, the cancel pointer and an optional callback that runs after each message is recorded. Copying the lambda into each new test would also work, but then three places would repeat the same recording code and could drift apart.

The extra callback is there for one reason: to set the flag at a known point in the walk. The alternative is a second thread that sets the flag after a delay, but then the number of folders read would depend on timing and the test could only make vague claims. The walk's contract says that progress messages come from the calling thread and in walk order, so setting the flag from inside the callback gives a fixed moment. `Report` already handles an empty `ProgressCallback`, so tests that do not need the hook simply leave it unset.

The comparison of two listings moves out as well, into `ExpectSameListing`. It keeps the size check, the `std::tie` over name, both paths, size, write time, device and inode, and the full comparison of the messages. The size check remains an `ASSERT_EQ` because the loop indexes both vectors. In a helper function, however, a fatal failure only leaves that function. The five-run loop therefore checks `HasFatalFailure()` and returns, which keeps today's behaviour of stopping the test when the sizes differ. A `SCOPED_TRACE` names the run, since the failure line now lies inside the shared function.

The tree for the cancel test needs some care, because the file system decides the order of entries. If the top folder held a file or a link next to its subfolders, a flag set at that link might come before or after some subfolder had been walked. I therefore put nothing but six folders at the top, `d0` to `d5`. Each holds `a.txt`, `b.txt` and `c.txt` plus one symlink named `link`. That makes 18 files and six links, and every message belongs to exactly one folder.

With the present lambda, that tree can only give the complete result: `nullptr` goes in, and 18 files and six "Skipped symlink" messages come out, whether the argument is 0 or 3. With `Walk` and a callback that sets the flag at the first message, the walk must finish the folder it is in and then stop. The result is three files and one message. If the first folder happens to be `d4`, the paths are `d4/a.txt`, `d4/b.txt` and `d4/c.txt`, and the message names the link in `d4`.

The test must not assume which folder comes first. It takes the first two characters of the first listed path as the folder name and builds the expected paths and the expected message from them. Because the message has to name the same folder as the files, a walk that mixed the files of one folder with the link of another would fail. The position of the link among its three siblings does not matter, since the whole current folder is expected in either case.

A flag that is already set when the walk starts has a small ambiguity. The contract speaks of the next folder, and I would rather not pin down whether the top folder itself is still opened. With only folders at the top, the answer makes no difference: reading the top folder yields neither a file nor a link message, and entering any subfolder is forbidden. Both vectors must be empty, and the check stays within what the contract says.

The third case is a flag that is supplied but stays at zero. It must behave exactly like no flag at all, so I compare that listing with one made without a flag, using the same strict comparison. This would catch a walk that treats a non-null pointer as a request to stop. The reference listing is also checked for 18 files, because otherwise two equally truncated walks would agree with each other.

Each of these cases runs with 0 and with 3 helpers. The second value matters most, because by the time the calling thread reports the first link, the helpers have probably read several of the other five folders. None of that work may show up in the files or the messages. The value 3 is also what the existing comparison uses, so I see no reason to introduce another number.

The test with recursion off ends by comparing the listed paths with `other` and `top.txt`. That does not show whether the walk opened `sub` and merely dropped its files. A symlink makes the difference observable, just as it does for excluded folders. I add one link at the top and one inside `sub`, and then call `Walk` with `recursive` off. The expected messages hold exactly one entry, for the top link. A walk that entered `sub` would add a second entry even if the paths still looked right.

The two links are created after the comparison with `find`, so that part sees the same tree as before. The checks on the walk itself also expect `other` and `top.txt`, since a symlink is never listed as a file. I call `WalkLocalFolder` through `Walk` here and not the provider, because the number of helpers is a parameter of the walk itself.

The rest is small. The header comment gains the cancel flag, so that it still describes the suite, and `<atomic>` is included directly because the tests now create a `std::atomic<char>` of their own. In the helper-thread test, the rule that excludes `skip` moves into the settings with the same values. The lone walk and the five helped walks then share one settings object, and the folder `d3/s5` is still closed before each helped walk and reopened straight after it.

@@ -4,8 +4,9 @@
  * reports progress through a callback as message and percent pairs, which the List helpers record
  * in call order. The tests pin exact messages: the scanning and found lines, a count every 100
  * files, and lines for skipped symlinks and unreadable folders. They also check that excluded
- * folders are not entered and that helper threads leave files and messages unchanged. GetFilePath
- * only joins location and relative path.
+ * folders are not entered, that helper threads leave files and messages unchanged and that a set
+ * cancel flag ends the walk before its next folder. GetFilePath only joins location and relative
+ * path.
  */
 #include "sources/local_file_provider.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <tuple>
 #include <filesystem>
 
@@ -69,6 +71,42 @@
 
 Listing List(const std::string& folder, const std::vector<FilterRule>& rules = {}) {
   return List(SourceLocation(folder), rules);
+}
+
+// What a direct walk may vary besides the number of helper threads.
+struct WalkSettings {
+  std::vector<FilterRule> rules;
+  bool recursive = true;
+  const std::atomic<char>* cancel = nullptr;
+  ProgressCallback afterMessage;  // called once a message is recorded; may be empty
+};
+
+// Runs WalkLocalFolder with the given number of helper threads, 0 meaning the calling thread
+// alone, and records the messages in order.
+Listing Walk(const std::string& root, size_t helpers, const WalkSettings& settings) {
+  Listing listing;
+  const CompiledFilterRules rules(settings.rules);
+  auto record = [&](const std::string& m, int p) {
+    listing.messages.push_back({m, p});
+    Report(settings.afterMessage, m, p);
+  };
+  WalkLocalFolder(root, listing.files, rules, settings.recursive, record, settings.cancel, helpers);
+  return listing;
+}
+
+// Files must match index by index and messages in full.
+void ExpectSameListing(const Listing& actual, const Listing& expected) {
+  EXPECT_EQ(actual.messages, expected.messages);
+  ASSERT_EQ(actual.files.size(), expected.files.size());
+  for (size_t i = 0; i < expected.files.size(); ++i) {
+    const FileInfo& a = expected.files[i];
+    const FileInfo& b = actual.files[i];
+    // std::tie compares the listed fields in one go, device and inode included, and prints the
+    // index on failure.
+    EXPECT_EQ(std::tie(a.name, a.relativePath, a.fullPath, a.size, a.lastWriteTime, a.device, a.inode),
+              std::tie(b.name, b.relativePath, b.fullPath, b.size, b.lastWriteTime, b.device, b.inode))
+        << i;
+  }
 }
 
 // The listing must match find's regular files with byte sizes, even for raw non-UTF-8 bytes,
@@ -227,6 +265,17 @@
   const std::string found = RunShell("cd " + ShellQuote(dir.Path()) + " && find . -maxdepth 1 -type f | sort").out;
   EXPECT_EQ(found, "./other\n./top.txt\n");
   EXPECT_EQ(paths, (std::vector<std::string>{"other", "top.txt"}));
+
+  // The link in sub would be reported if the walk went in; the one at the top must be.
+  std::filesystem::create_symlink(dir / "top.txt", dir / "link");
+  std::filesystem::create_symlink(dir / "top.txt", dir / "sub/link");
+  WalkSettings settings;
+  settings.recursive = false;
+  for (size_t helpers : {size_t{0}, size_t{3}}) {
+    const Listing listing = Walk(dir.Path(), helpers, settings);
+    EXPECT_EQ(listing.SortedPaths(), (std::vector<std::string>{"other", "top.txt"})) << helpers;
+    EXPECT_EQ(listing.messages, (std::vector<Recorded>{{"Skipped symlink: " + (dir / "link"), -1}})) << helpers;
+  }
 }
 
 // The callback throws on every Skipped symlink message, yet the listing still returns both regular
@@ -266,16 +315,9 @@
   if (!asRoot) ::chmod((dir / "d3/s5").c_str(), 0);
 
   // Folders named skip are excluded, matching find's -prune of ./d2/skip.
-  const CompiledFilterRules rules({{"skip", false, true}});
-  // Walks with the given number of helper threads, 0 meaning the calling thread alone, and records
-  // the messages in order.
-  auto walk = [&](size_t helpers) {
-    Listing listing;
-    WalkLocalFolder(dir.Path(), listing.files, rules, true,
-                    [&](const std::string& m, int p) { listing.messages.push_back({m, p}); }, nullptr, helpers);
-    return listing;
-  };
-  const Listing alone = walk(0);
+  WalkSettings settings;
+  settings.rules.push_back({"skip", false, true});
+  const Listing alone = Walk(dir.Path(), 0, settings);
   // Reopened before find runs; grep then removes the closed folder's files from find's output so
   // both counts leave them out.
   if (!asRoot) ::chmod((dir / "d3/s5").c_str(), 0700);
@@ -293,19 +335,48 @@
   // results.
   for (int run = 0; run < 5; ++run) {
     if (!asRoot) ::chmod((dir / "d3/s5").c_str(), 0);
-    const Listing helped = walk(3);
+    const Listing helped = Walk(dir.Path(), 3, settings);
     if (!asRoot) ::chmod((dir / "d3/s5").c_str(), 0700);
-    ASSERT_EQ(helped.files.size(), alone.files.size());
-    for (size_t i = 0; i < alone.files.size(); ++i) {
-      const FileInfo& a = alone.files[i];
-      const FileInfo& b = helped.files[i];
-      // std::tie compares the listed fields in one go, device and inode included, and prints the
-      // index on failure.
-      EXPECT_EQ(std::tie(a.name, a.relativePath, a.fullPath, a.size, a.lastWriteTime, a.device, a.inode),
-                std::tie(b.name, b.relativePath, b.fullPath, b.size, b.lastWriteTime, b.device, b.inode))
-          << i;
-    }
-    EXPECT_EQ(helped.messages, alone.messages);
+    SCOPED_TRACE("run " + std::to_string(run));
+    ExpectSameListing(helped, alone);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// A clear cancel flag changes nothing, a flag set beforehand leaves nothing to list, and a flag
+// set at the first skipped link lets the walk finish only the folder it is in, even when helper
+// threads have read further. The top folder holds nothing but folders, so every file and link
+// belongs to one of them.
+TEST(LocalFileProviderTest, CancelFlagEndsTheWalkBeforeItsNextFolder) {
+  ScopedTempDir dir;
+  for (int d = 0; d < 6; ++d) {
+    const std::string folder = dir / ("d" + std::to_string(d));
+    for (const char* name : {"/a.txt", "/b.txt", "/c.txt"}) WriteFile(folder + name, "x");
+    std::filesystem::create_symlink(folder + "/a.txt", folder + "/link");
+  }
+  for (size_t helpers : {size_t{0}, size_t{3}}) {
+    SCOPED_TRACE("helpers: " + std::to_string(helpers));
+    WalkSettings settings;
+    const Listing whole = Walk(dir.Path(), helpers, settings);
+    EXPECT_EQ(whole.files.size(), 18u);
+    std::atomic<char> cancel{0};
+    settings.cancel = &cancel;
+    ExpectSameListing(Walk(dir.Path(), helpers, settings), whole);
+
+    cancel = 1;
+    const Listing none = Walk(dir.Path(), helpers, settings);
+    EXPECT_TRUE(none.files.empty());
+    EXPECT_TRUE(none.messages.empty());
+
+    cancel = 0;
+    settings.afterMessage = [&](const std::string&, int) { cancel = 1; };
+    const Listing partial = Walk(dir.Path(), helpers, settings);
+    ASSERT_EQ(partial.files.size(), 3u);
+    // The file system decides which folder comes first, so its name is taken from the first file.
+    const std::string first = partial.files[0].relativePath.substr(0, 2);
+    EXPECT_EQ(partial.SortedPaths(),
+              (std::vector<std::string>{first + "/a.txt", first + "/b.txt", first + "/c.txt"}));
+    EXPECT_EQ(partial.messages, (std::vector<Recorded>{{"Skipped symlink: " + (dir / first) + "/link", -1}}));
   }
 }
 
